The surface fuzz target stops too early to test much of what a definition describes. It loads the surface and calls Update three times back to back, with no time passing in between, so animations hardly leave their first moment. The surface is never activated, given a key, paused, hidden, shown again or asked to close. Take each surface that loads through such a stay on screen, with enough frames for timed content to play. Frame time should advance by a fixed step rather than follow the machine's speed, so that a saved input replays the same frame steps.

The target builds a surface with ReadContainerSurfaceInfo, opens a Lua budget, calls LoadRecursive and then calls Update three times in a tight loop. That covers the readers and the initial build well. It says little about what the built surface does later, although the definition text also describes animations and a clock, which only matter once time passes.

The first cause is time. Nothing between the three Update calls waits or moves a clock, so on the system clock they fall within a tiny interval. Even on a slow machine little would be gained, because the game's clock helpers count at most 30 ms per update however long the frame was. Three updates can therefore count at most 90 ms, and in practice probably close to nothing.

The second cause is state. BasicSurface runs its private clock in Update only while the surface is active or pervasive, and this target never calls Activate. Deactivate, Show, RouteKey, RouteMouseLeave and RequestClose are not called here either. The per-frame entry point is UpdateVisibility, which handles a pending show and the transitions before the companions' and the surface's own update, and the target skips that too. A mistake that appears only when a surface is hidden halfway through an animation cannot be found this way.

For time, I use TPlatformData::SetTimeSource, which exists so that tests can drive the clock in microseconds. Sleeping between updates would also let time pass, but it would cost real milliseconds on every input and leave the frames dependent on scheduling. The source returns a counter that changes only when the target steps it by 30000 microseconds. That is the longest interval one update counts, so no part of a step is thrown away. GetTimeMs may be called from any thread, so the counter is atomic.

I install the source once, right after SetupScriptedEngine and before any window manager or clock of a run is made. The counter is never set back between inputs. Setting it back would put it behind the platform's origin unless the source were installed again each time, and it could leave older readings ahead of the clock. The cost is that absolute readings depend on how many inputs ran before. The steps between frames do not, and those are what the elapsed-time helpers count.

For the stay on screen I prefer a fixed sequence to one chosen by the input bytes. The whole input is Lua text, and reserving some bytes for actions would change the meaning of existing corpus files. The sequence activates the surface, sends a mouse leave and a few keys, deactivates it, hides it, activates it again and finally asks it to close. Twenty frames follow each stage, so delayed effects have time to appear before the next change. The three direct Update calls stay, now with a time step before each, because they reach the surface before it has been activated.

Take a definition with an animation whose next key lies 500 ms after its start. Under the present lines the three updates count 90 ms at the very most, so that key is never reached. With the fixed step, the three updates cover exactly 90 ms and the first twenty frames after activation cover another 600 ms. If the animation runs on the surface's clock from loading or activation, it passes the key within that stage. The six stages together add 120 frames, or 3600 ms of engine time, without any waiting.

A definition that the readers refuse behaves as before: the fatal error leaves the RunUntilFatal body before the surface is loaded, so none of the new stages runs. A fatal error raised during a stage ends the run through the same path, and cleanup follows. The new stages sit inside the scope of the existing TLuaBudget, so scripts started by an animation or a key spend the same instruction and memory allowance as the load. I leave the limits alone; a definition that runs a lot of Lua per frame simply reaches them sooner. Each input does cost more work than before, which is why I keep to twenty frames per stage instead of simulating whole minutes.

I add no assertions about visibility or about whether a key was handled. Companions and transitions can legitimately change both, and a wrong expectation would turn valid definitions into false crashes. What this target should pin down is that every stage finishes or ends in a fatal error, with the sanitizers watching. The existing corpus should be replayed once against the longer run, because it may uncover faults in code that the target has not reached until now. The opening comment also has to describe the longer run, since it says that the surface is only loaded and updated.

@@ -1,10 +1,13 @@
 // A surface definition as the game's data holds it: Lua text, the body of both
 // the definition's "Load" table (rectangle, under and over surfaces, clock)
 // and the surface's own table (items, texts and their animations), read into
-// a visual-item surface that is then loaded and updated. A definition the
-// readers refuse is a fatal error, here an exception; nothing may overflow on
-// the way.
+// a visual-item surface that is then loaded, updated and taken through a stay
+// on screen: activated, given keys, paused, hidden, shown again and closed, in
+// frames of a fixed length. A definition the readers refuse is a fatal error,
+// here an exception; nothing may overflow on the way.
+#include <atomic>
 #include <boost/shared_ptr.hpp>
+#include <cstdint>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -29,6 +32,17 @@
 
 constexpr int kInstructionBudget = 1000000;
 constexpr long long kMemoryBudget = 32ll << 20;
+// The longest time the game's clocks count in one update.
+constexpr uint64_t kFrameMicroseconds = 30000;
+// Frames after each change of the surface's state.
+constexpr int kStageFrames = 20;
+
+struct TKey {
+    uint32_t character;
+    uint32_t keyCode;
+};
+// A letter, a control character and a key that types nothing.
+constexpr TKey kKeys[] = {{'a', 'A'}, {'\r', '\r'}, {0, 0xFFFFFFFFu}};
 
 // The kind script of the game's visual-item surfaces, over the surface table
 // the input made.
@@ -36,10 +50,46 @@
 const char kSurfaceScript[] = "return fuzz_surface";
 const char kRegistry[] = "Surfaces = {}";
 
+// The platform's time: it moves only with StepTime, so an input meets the same
+// frame steps on every machine. It is never set back between inputs.
+std::atomic<uint64_t> gNow{0};
+
+uint64_t ReadTime() { return gNow.load(); }
+
+void StepTime() { gNow += kFrameMicroseconds; }
+
+void RunStage(lantern_works::BasicSurface& surface) {
+    for (int i = 0; i < kStageFrames; ++i) {
+        StepTime();
+        surface.UpdateVisibility();
+    }
+}
+
+// A loaded surface's stay on screen, up to its request to close.
+void StayOnScreen(lantern_works::BasicSurface& surface) {
+    surface.Activate();
+    RunStage(surface);
+    surface.RouteMouseLeave();
+    for (const TKey& key : kKeys) {
+        bool handled = false;
+        surface.RouteKey(key.character, key.keyCode, handled);
+    }
+    RunStage(surface);
+    surface.Deactivate();
+    RunStage(surface);
+    surface.Show(false);
+    RunStage(surface);
+    surface.Activate();
+    RunStage(surface);
+    surface.RequestClose();
+    RunStage(surface);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (fuzz::SetupScriptedEngine(), true);
+    static const bool ready =
+        (fuzz::SetupScriptedEngine(), KS50::TPlatformData::SetTimeSource(&ReadTime), true);
     (void)ready;
     KS50::TWindowManager* manager = new KS50::TWindowManager();
     KS50::TPlatform* platform = new KS50::TPlatform(new KS50::TPlatformData(manager, nullptr, nullptr));
@@ -67,7 +117,11 @@
             surface = lantern_works::SurfaceFactory::Instance().ReadContainerSurfaceInfo("fuzz", *info);
             fuzz::TLuaBudget budget(script->GetRootState(), kInstructionBudget, kMemoryBudget);
             surface->LoadRecursive();
-            for (int i = 0; i < 3; ++i) surface->Update();
+            for (int i = 0; i < 3; ++i) {
+                StepTime();
+                surface->Update();
+            }
+            StayOnScreen(*surface);
         });
     }
     info.reset();
